Every piece of loop music carries its tune on a single melody line, so a loop sounds equally thin from its first bar to its last and wears out quickly when it repeats for minutes. Please give 春, 夏, 秋, 店, 大会 and 通常 a quieter second voice under the tune, entering only for the last twelve bars so that each loop builds up. It should follow the chords and stay below the melody. Tempo, loop length, melodies, chords and drums must stay as they are, and レア and 冬 should keep their present sound.

Each Score holds its melody in lines, which is a vector of LinePart, yet the list in each of these six pieces closes as soon as the lead's last bar is written. Everything else in the arrangement comes from chords and drums, and those are one-bar patterns that repeat with little variation. The texture is therefore the same in the last bar as in the first. For music that loops for as long as a player stays in one place, that is the weak point.

The format already supports what is needed. A LinePart is an instrument plus a text of notes, and a score may have several of them, just as spring already lists a Guitar and a Bass in chords. A second voice is therefore a second element in lines, and neither the score structure nor the renderer needs to know about it.

One alternative is to thicken the lead itself by joining pitches with "+", which the note format allows. That would force both voices into the same rhythm, instrument and gain, and it would mean rewriting the melodies. Another is a third ChordPart, but its pattern repeats in every bar, so it could neither wait for a later entry nor answer the tune. A separate line avoids both limits and leaves the melody texts alone.

The late entry has to be written out as rests. The comment on LinePart says that a line repeats until the piece is full, so a text of only twelve bars would start at the first bar and then wrap round over the wrong chords. In the 4/4 pieces of sixteen bars, the second voice therefore opens with four bars of r:16, followed by twelve bars of notes. Autumn is in three, so its rest is r:12. Battle has twenty bars, and its voice rests for eight of them, which keeps it clear of the opening and of the lead's first phrase.

Bar arithmetic is the main risk, because RenderScore throws std::logic_error when the notes between two marks do not fill the bar, and the compiler cannot catch that. Each 4/4 bar has to total 16 steps and each autumn bar 12. I write two bars per string, with the rests on a string of their own, so that a bar is easy to find and add up. For instance, autumn's last two bars are E5:12 and D5:8 B4:4, and both come to 12.

Spring's last bar shows the effect. Today the lead plays G5 for eight steps, then E5 and C5 for four each, over the guitar and bass. With the second flute, E5 sounds under the G5, C5 under the E5 and G4 under the C5, so the bar becomes a descending pair of voices within the C chord. In spring's first bar the new line holds only r:16, so the notes played there are the same as now.

Summer's last bar works the same way. The lead has E6, C#6, A5 and E5, four steps each, and the second voice has C#6, A5, E5 and C#5. Each of its notes is a tone of the A chord and sits below the lead note sounding with it. I use the same approach throughout: mainly chord tones, in simple rhythms, under the melody. Where the lead rests or holds a long note, the second voice can move, as in spring's E5:4 F5:4 G5:4 E5:4.

For the sound, I stay with the presets that already suit each piece: Flute for spring and autumn, Chip for summer, shop and battle, and Brass for the tournament. The gains are low, for example 0.16f in spring, which is half of Flute's default of 0.32f. The new Brass voice takes a cutoff of 2200 Hz, a little under the preset's default of 2500, so that it sits behind the fanfare. The mix is probably normalised at the end of rendering, in which case a louder passage could lower the overall level slightly. That balance should be checked by ear.

The two remaining pieces stay out on purpose. Winter is meant to be quiet, and the boss piece gets its weight from a low, dark sound that a harmony would soften. The comment at the top of the file should mention the second voices, since it summarises what the scores contain. It says six pieces rather than all of them, which keeps it accurate.

Loop length is safe. loopSamples depends on bpm, beatsPerBar and bars, and none of these changes. The generator looks a piece up by its record name and passes it to RenderScore, and the sound record test also goes through MusicScore, so both keep finding the same names. The rendered samples of the six pieces do change, which is the purpose. If rendered files are stored anywhere, they will have to be generated again.

The seam of the loop also deserves a look. The second voice plays up to the last step and then rests when the loop starts over. According to the comment on RenderScore, the sound of a note that rings past the end is carried round to the start, so the release of the final G4 in spring fades under the first bar instead of being cut off. The texture does thin out at that point, but this is the wanted shape: the tune starts alone again and the loop builds up once more.

A test should render all eight pieces and expect no exception, since that catches a misspelt pitch or a bar with the wrong total. It could also check that each of the six pieces has two entries in lines, while レア and 冬 still have one, and that the number of rendered samples equals loopSamples. Whether the voices blend well is a matter for listening, not for an assertion.

@@ -4,7 +4,8 @@
  * patterns, echo settings and a seed. MusicScores builds them once into a function-local static
  * and hands out a reference. MusicScore finds a piece by its name string and throws when none
  * matches. Fields a score leaves out keep Score's defaults, as with drive, which only the boss
- * piece sets.
+ * piece sets. Six pieces have a second, quieter voice below the melody; it rests at first and
+ * joins for the last twelve bars, so that the loop builds up.
  */
 #include "tools/assets/sound/music_scores.h"
 
@@ -35,7 +36,16 @@
                             "F5:4 G5:2 A5:2 Bb5:4 D6:4 | C6:12 r:4 | D6:4 C6:2 A5:2 F5:4 A5:4 | "
                             "E6:4 C6:2 A5:2 E5:8 | D6:4 Bb5:4 F5:4 Bb5:4 | A5:4 G5:2 F5:2 C5:8 | "
                             "Bb5:4 A5:2 G5:2 D5:4 G5:4 | C6:4 Bb5:2 A5:2 G5:4 E5:4 | F5:4 A5:4 C6:4 A5:4 | "
-                            "G5:8 E5:4 C5:4 |"}},
+                            "G5:8 E5:4 C5:4 |"},
+                  // A second flute joins in the fifth bar and stays below the first.
+                  {Flute(0.16f),
+                   "r:16 | r:16 | r:16 | r:16 | "
+                   "F5:4 A5:4 C6:4 A5:4 | G5:8 E5:8 | "
+                   "D5:8 F5:8 | E5:4 F5:4 G5:4 E5:4 | "
+                   "A5:4 F5:4 D5:8 | C6:4 E5:4 C5:8 | "
+                   "Bb5:4 F5:4 D5:8 | F5:4 C5:4 A4:8 | "
+                   "G5:4 D5:4 Bb4:8 | G5:4 E5:4 E5:4 C5:4 | "
+                   "A4:4 C5:4 F5:8 | E5:8 C5:4 G4:4 |"}},
         .chords = {{Guitar(0.45f), "0 . 1 . 2 . 3 . 4 . 3 . 2 . 1 .", 4, 1.0},
                    {Bass(0.4f), "b . . . . . . . 2 . . . . . . .", 3, 0.9}},
         .drums = {{"k.h...h.k.h...h.", {}, 0, 0, 0.45f}},
@@ -61,7 +71,17 @@
                    "D6:4 B5:2 G5:2 B5:4 D6:4 | C#6:4 E6:4 A6:8 | B5:2 A5:2 F#5:4 B5:2 C#6:2 D6:4 | "
                    "C#6:4 A5:2 F#5:2 C#5:8 | D6:2 C#6:2 B5:4 G5:2 A5:2 B5:4 | A5:4 F#5:4 D5:8 | "
                    "E5:2 G5:2 B5:4 E6:4 D6:4 | C#6:4 B5:2 A5:2 E5:4 G5:4 | F#5:2 A5:2 D6:4 F#6:4 D6:4 | "
-                   "E6:4 C#6:4 A5:4 E5:4 |"}},
+                   "E6:4 C#6:4 A5:4 E5:4 |"},
+                  // A softer chip voice joins in the fifth bar and fills the lead's rest in the
+                  // sixth.
+                  {Chip(0.5, 0.1f),
+                   "r:16 | r:16 | r:16 | r:16 | "
+                   "A4:4 F#5:4 A5:8 | E5:8 C#5:2 E5:2 A5:4 | "
+                   "B5:4 D5:4 G5:4 B5:4 | A5:4 C#6:4 E6:8 | "
+                   "F#5:4 D5:4 F#5:4 B5:4 | A5:4 C#5:4 A4:8 | "
+                   "B5:4 G5:4 D5:4 G5:4 | F#5:4 D5:4 A4:8 | "
+                   "B4:4 G5:4 B5:8 | A5:4 E5:4 C#5:4 E5:4 | "
+                   "D5:4 A5:4 D6:4 A5:4 | C#6:4 A5:4 E5:4 C#5:4 |"}},
         .chords = {{Stab(0.5, 0.06f), "0 1 2 3 0 1 2 3 0 1 2 3 0 1 2 3", 4, 0.5},
                    {Bass(0.35f), "b . 0 . b . 0 . b . 0 . b . 2 .", 3, 0.8}},
         .drums = {{"k.h.s.h.k.k.s.h.", "k.h.s.h.k.s.s.ss", 8, 7, 0.8f}},
@@ -84,7 +104,16 @@
         .lines = {{Flute(0.28f),
                    "E5:8 A5:4 | C6:6 B5:2 A5:4 | G5:8 E5:4 | D5:12 | F5:4 A5:4 D6:4 | C6:8 A5:4 | "
                    "B5:4 A5:4 G#5:4 | B5:12 | A5:4 C6:4 E6:4 | F6:6 E6:2 C6:4 | E6:4 D6:4 C6:4 | "
-                   "B5:8 G5:4 | A5:4 C6:4 F6:4 | E6:4 D6:4 A5:4 | A5:6 G#5:2 B5:4 | B5:8 G#5:4 |"}},
+                   "B5:8 G5:4 | A5:4 C6:4 F6:4 | E6:4 D6:4 A5:4 | A5:6 G#5:2 B5:4 | B5:8 G#5:4 |"},
+                  // A second flute joins in the fifth bar; in three, a bar's rest is r:12.
+                  {Flute(0.14f),
+                   "r:12 | r:12 | r:12 | r:12 | "
+                   "D5:4 F5:4 A5:4 | E5:8 C5:4 | "
+                   "D5:8 B4:4 | G#4:4 B4:4 E5:4 | "
+                   "E5:4 A5:4 C6:4 | A5:8 F5:4 | "
+                   "G5:8 E5:4 | G5:4 D5:4 B4:4 | "
+                   "F5:4 A5:4 C6:4 | A5:8 F5:4 | "
+                   "E5:12 | D5:8 B4:4 |"}},
         .chords = {{Guitar(0.5f, 2500), "b . 1 . 2 . 3 . 2 . 1 .", 4, 1.0},
                    {Pad(0.05f, 900), "c . . . . . . . . . . .", 4, 1.0}},
         .drums = {},
@@ -130,7 +159,16 @@
                    "G5:4 E5:2 G5:2 B5:8 | C6:4 B5:2 A5:2 E5:4 A5:4 | F#5:4 A5:4 D6:4 C6:4 | "
                    "B5:2 C6:2 D6:4 G5:4 B5:4 | F5:4 G5:2 B5:2 D6:8 | E6:4 D6:2 C6:2 G5:4 E5:4 | "
                    "Eb5:4 G5:4 C6:4 Eb6:4 | D6:4 B5:2 G5:2 D5:4 G5:4 | B5:4 G5:2 E5:2 B4:8 | "
-                   "C5:4 E5:2 G5:2 A5:4 C6:4 | F#5:4 E5:2 D5:2 A4:4 C5:4 |"}},
+                   "C5:4 E5:2 G5:2 A5:4 C6:4 | F#5:4 E5:2 D5:2 A4:4 C5:4 |"},
+                  // A thinner chip voice joins in the fifth bar, in plain quarters and halves.
+                  {Chip(0.25, 0.09f),
+                   "r:16 | r:16 | r:16 | r:16 | "
+                   "G5:4 D5:4 B5:4 G5:4 | E5:4 B4:4 G5:4 E5:4 | "
+                   "A5:4 E5:4 C5:4 E5:4 | D5:4 F#5:4 A5:8 | "
+                   "G5:4 B5:4 D5:4 G5:4 | B4:4 D5:4 B5:4 G5:4 | "
+                   "C6:4 G5:4 E5:4 C5:4 | C5:4 Eb5:4 G5:4 C6:4 | "
+                   "B5:4 D5:4 B4:8 | G5:4 B4:4 G4:8 | "
+                   "A4:4 C5:4 E5:4 G5:4 | D5:4 A4:4 F#4:8 |"}},
         .chords = {{Bass(0.35f), "0 . . . - . . . 2 . . . - . . .", 2, 0.8},
                    {Guitar(0.22f, 3000), "- . . . c . . . - . . . c . . .", 4, 0.5}},
         .drums = {{"..h...h...h...h.", {}, 0, 0, 0.9f}},
@@ -156,7 +194,16 @@
                    "E5:3 G5:1 C6:4 Bb5:4 G5:4 | A5:4 C6:4 F5:8 | G5:3 Eb5:1 G5:4 Bb5:4 Eb6:4 | "
                    "D6:8 Bb5:8 | C6:3 Eb6:1 C6:4 G5:4 Eb5:4 | F5:3 G5:1 A5:4 C6:8 | "
                    "D6:3 D6:1 D6:4 F6:4 D6:4 | Eb6:4 Bb5:4 G5:8 | F5:3 G5:1 A5:4 C6:4 A5:4 | "
-                   "Eb6:4 C6:4 A5:4 F5:4 |"}},
+                   "Eb6:4 C6:4 A5:4 F5:4 |"},
+                  // Second brass joins in the fifth bar and shares the dotted 3 + 1 rhythm.
+                  {Brass(0.2f, 2200),
+                   "r:16 | r:16 | r:16 | r:16 | "
+                   "D5:3 D5:1 F5:4 Bb5:4 D6:4 | Bb5:4 G5:4 D5:8 | "
+                   "C5:3 E5:1 G5:4 G5:4 E5:4 | F5:4 A5:4 C5:8 | "
+                   "Eb5:3 Bb4:1 Eb5:4 G5:4 Bb5:4 | F5:3 F5:1 Bb5:4 F5:8 | "
+                   "G5:3 C6:1 G5:4 Eb5:4 C5:4 | C5:3 C5:1 F5:4 A5:8 | "
+                   "Bb5:3 Bb5:1 Bb5:4 D6:4 Bb5:4 | G5:4 G5:4 Eb5:8 | "
+                   "C5:3 C5:1 F5:4 A5:4 F5:4 | C6:4 A5:4 F5:4 C5:4 |"}},
         .chords = {{Bass(0.4f), "0 . . . - . . . 2 . . . - . . .", 2, 0.7},
                    {Stab(0.25, 0.07f), "- . c . - . c . - . c . - . c .", 4, 0.4}},
         .drums = {{"K.s.S.s.K.s.Sss.", "K.ssS.ssK.ssSSSS", 4, 3, 0.6f},
@@ -183,7 +230,17 @@
                    "C6:4 B5:2 A5:2 E5:4 A5:4 | G5:4 E5:2 G5:2 C6:8 | D6:4 C6:2 B5:2 A5:4 F#5:4 | "
                    "D#5:4 F#5:4 B5:8 | E6:4 D6:2 B5:2 G5:4 B5:4 | C6:4 B5:2 G5:2 E5:8 | "
                    "F#5:4 A5:2 D6:2 C6:4 A5:4 | B5:8 G5:4 E5:4 | A5:2 B5:2 C6:4 E6:4 C6:4 | "
-                   "B5:4 G5:4 E5:8 | D#6:4 B5:4 F#5:4 A5:4 | B5:8 F#5:4 D#5:4 |"}},
+                   "B5:4 G5:4 E5:8 | D#6:4 B5:4 F#5:4 A5:4 | B5:8 F#5:4 D#5:4 |"},
+                  // A second chip voice waits for the riff and the lead's first phrase, eight
+                  // bars in all.
+                  {Chip(0.5, 0.11f),
+                   "r:16 | r:16 | r:16 | r:16 | r:16 | r:16 | r:16 | r:16 | "
+                   "A5:4 E5:4 C5:4 E5:4 | E5:4 C5:4 G5:8 | "
+                   "A5:4 F#5:4 F#5:4 D5:4 | B4:4 D#5:4 F#5:8 | "
+                   "B5:4 G5:4 E5:4 G5:4 | G5:4 E5:4 C5:8 | "
+                   "D5:4 F#5:4 A5:4 F#5:4 | G5:8 E5:4 B4:4 | "
+                   "E5:4 A5:4 C6:4 A5:4 | G5:4 E5:4 C5:8 | "
+                   "B5:4 F#5:4 D#5:4 F#5:4 | F#5:8 D#5:4 B4:4 |"}},
         .chords = {{DriveBass(0.22f), "0 . 0 . 0 . 0 . 0 . 0 . 3 . 0 .", 2, 0.7},
                    {Stab(0.5, 0.05f), "c - c - . c . - c - c - . c . -", 4, 0.3}},
         .drums = {{"k.hkS.h.k.hkS.hh", "k.hkS.h.S.SsTtll", 4, 3, 0.7f}},
